The date and time tests leave part of DateTime.h unchecked. The functions that return false instead of throwing are not called, nor are MonthOf, DaysInAMonth, DateOf, TimeOf, DateToStr, TimeToStr and DateTimeToStr. The message of a refused EncodeTime and most fields of the system-time record are unchecked too, and so are parsing a date without a year and parsing in another field order. A fault in any of these would go unnoticed. Please cover them, including values before the epoch and default texts that parse back to the same value. Keep every existing check.

The tests concentrate on the throwing half of the interface. EncodeDate, EncodeTime, StrToDate, StrToTime and StrToDateTime get good and bad inputs, while TryEncodeDate, TryEncodeTime and the three TryStrTo functions get none. Callers that validate typed input probably prefer the forms that return false, so a disagreement between the two forms would matter to them and no test here would show it.

The cheapest way to close that gap is to send the inputs that already exist through both forms. The table of dates and serials already holds the answer for TryEncodeDate, and the list of impossible dates already holds its refusals. A separate test with its own list would repeat the same dates, and the two lists could drift apart. So I extend the loops where they stand.

One detail decides whether the successful cases prove anything. The output parameter must not start at a value that a case expects, or a function that returns true without writing the result would pass. The date table contains serial 0, and "12:00 AM" parses to 0, so 0 is a poor start. I start from 0.5 in both loops, because no serial in the date table and no value among the good texts is 0.5. For refusals I check only the return value, since the header promises nothing about the output in that case.

The date loop now reads year, month and day through DecodeDate alone. YearOf, MonthOf and DayOf should give the same answer, so a small helper, PackedFields, combines them into the same packed number. For serial 61 both routes must give 19000301. Serial -693593 must give 10101, which is 1 January of year 1. That covers MonthOf, and it covers the other two functions on both sides of the epoch.

DaysInMonth is checked with February of 2024 and 2023. DaysInAMonth takes a year and a month instead of a date, and it deserves all twelve months, because a wrong entry for April or September would not show in February. I write out the lengths for 2023 and add February of 2024 and 1900, which give 29 and 28. I also tie the lengths to the encoder: the last day of each month must encode and the day after it must be refused. For April 2023 that means day 30 is accepted and day 31 is not.

The two refused times are checked only with EXPECT_THROW. EncodeTime(1, 60, 0, 0) may therefore carry any text at present, even the one meant for dates. The header states the text "Invalid argument to time encode", so I compare the message and keep the same two inputs. The exception type stays pinned, because the handler catches only EConvertError and any other exception still fails the test. I add no new refused times. The header does not spell out the limits of each field, and I do not want a test to invent a rule such as the treatment of exactly 24:00.

DateOf and TimeOf are most likely to go wrong before the epoch, where the date is in the whole number and the time is in the fraction's magnitude. For -1.25 the date part must be -1, which is 1899-12-29. An implementation that rounds down would give -2, which is the day before. The new lines pin -1 directly and also compare the decoded fields, so such a mistake fails twice.

TimeOf needs more care with a negative value. The header does not say whether TimeOf(-1.25) is 0.25 or -0.25, and both mean 06:00 under the rule about the magnitude. I therefore do not pin the sign. A second helper, PackedTime, decodes the time into one number, and TimeOf(-1.25) must decode to 60000000 just as -1.25 itself does. The value 61.5 is unambiguous, so there I can expect exactly 0.5. I leave out values that round up to midnight, because the header does not say whether DateOf rounds before it splits.

The system-time check reads the year, the weekday and the milliseconds, then converts the record back. A round trip alone can hide a pair of matching mistakes, such as minute and second exchanged in both directions. The value in use is 2026-12-06 08:09:10.011, whose month, day, hour, minute and second are 12, 6, 8, 9 and 10. They all differ, so checking each of them exposes any exchange among them.

For parsing, the individual expectations become a table with the parser, its non-throwing counterpart and the expected value. All of the existing texts and values stay. Two rows are new. "3-5" has no year, and the header says that a missing year is this year, so it must give 5 March of the current year. "2026-03-05" through StrToDateTime checks that the time really is optional. The expected year comes from Date(), which leaves a tiny window at New Year, and the century check just below already accepts the same window.

The table of bad texts gets the same extra column. For "13:00 pm" the present code checks that StrToTime throws "'13:00 pm' is not a valid time". Afterwards TryStrToTime must also return false for that text. The messages and the check that each text throws are unchanged. I keep the refusal check ahead of the try block, so that it runs whatever the throwing form does.

DateToStr, TimeToStr and DateTimeToStr get a test of their own, because they depend on the settings and not on a format argument. With the English fixture, 2026-03-05 14:07:09 must give "2026-03-05", "14:07:09" and both joined by a space. At midnight DateTimeToStr must leave the time out. The fixture restores the settings after each test, so this test can change ShortDateFormat and DateSeparator freely.

That freedom lets the same test check field order, which the header ties to ShortDateFormat. With "dd/mm/yyyy" and a slash, DateToStr must write "05/03/2026", and StrToDate must read it as 5 March. With "mm/dd/yyyy" the same day is "03/05/2026". I chose this date on purpose: day 5 and month 3 are both valid months, so a parser that ignores the order returns a wrong date silently instead of raising an error. Parsing the output of DateTimeToStr in every order shows that the time survives as well.

The sample time in that test has no milliseconds, because the long time format prints whole seconds and a fraction would be lost in the text. The comparisons use EXPECT_DOUBLE_EQ like the neighbouring ones, since a date plus a time of day is a sum of doubles. The comment at the top of the file also has to name the new ground, namely the default texts, the field orders and the checks of both forms. No production code needs to change, and what remains to be confirmed by a run is that the library follows its header in these places.

@@ -3,7 +3,8 @@
  * one day and the fraction is the time of day. The cases cover encoding and decoding at the epoch,
  * in leap years and at both ends of the year range, weekday numbering, month arithmetic and
  * conversion to a system-time record. They also cover formatting with English names and then
- * Chinese settings, and parsing with its error messages.
+ * Chinese settings, the default texts in several field orders, and parsing with its error messages.
+ * Routines that have a form returning false instead of throwing are checked in both forms.
  */
 #include "platform/rtl/DateTime.h"
 #include "FormatSettingsFixture.h"
@@ -20,6 +21,18 @@
 namespace {
 
 class RtlDateTimeText : public test::EnglishFormatSettingsTest {};
+
+// The date as one number, 20260305 for 2026-03-05, read field by field without DecodeDate.
+int PackedFields(TDateTime value) {
+    return YearOf(value) * 10000 + MonthOf(value) * 100 + DayOf(value);
+}
+
+// The time of day as one number, 134530250 for 13:45:30.250.
+int PackedTime(TDateTime value) {
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
 
 } // namespace
 
@@ -38,6 +51,11 @@
         DecodeDate(c.serial, y, m, d);
         // Packing year, month and day into one number lets a single comparison report all three.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+        EXPECT_EQ(PackedFields(c.serial), c.y * 10000 + c.m * 100 + c.d) << c.serial;
+        // No case expects 0.5, so a result that is never written shows.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.serial;
+        EXPECT_DOUBLE_EQ(tried, c.serial);
     }
     // Each has a day, month or year out of range; 1900 and 2100 are century years that are not
     // leap years.
@@ -49,6 +67,8 @@
                            {0, 1, 1},
                            {10000, 1, 1},
                            {2024, 1, 0}}) {
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, tried)) << y << "-" << m << "-" << d;
         try {
             EncodeDate(y, m, d);
             ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -61,6 +81,17 @@
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 10)), 29);
     EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
+    EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        int last = lengths[month - 1];
+        EXPECT_EQ(DaysInAMonth(2023, month), last) << month;
+        // Encoding must agree: the last day exists and the day after it does not.
+        TDateTime tried = 0;
+        EXPECT_TRUE(TryEncodeDate(2023, month, last, tried)) << month;
+        EXPECT_FALSE(TryEncodeDate(2023, month, last + 1, tried)) << month;
+    }
 }
 
 TEST(RtlDateTime, TimeOfDayIncludingDatesBeforeTheEpoch) {
@@ -70,8 +101,19 @@
     // 13:45:30.250 packs to 134530250: hours times ten million, minutes times one hundred thousand
     // and seconds times a thousand.
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+    TDateTime same = 0;
+    EXPECT_TRUE(TryEncodeTime(13, 45, 30, 250, same));
+    EXPECT_DOUBLE_EQ(same, t);
+    for (auto [hour, min, sec, msec] : {std::tuple{24, 0, 0, 1}, {1, 60, 0, 0}}) {
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeTime(hour, min, sec, msec, tried)) << hour << ":" << min;
+        try {
+            EncodeTime(hour, min, sec, msec);
+            ADD_FAILURE() << hour << ":" << min;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
 
     // -1.25 is 1899-12-29 06:00: the date is the whole number, the time the fraction's magnitude.
     int y, m, d;
@@ -86,6 +128,15 @@
     EXPECT_EQ(h + n + s + ms, 0);
     // NaN is no date and raises EConvertError.
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
+
+    // On either side of the epoch, DateOf and TimeOf give parts that decode like the whole value.
+    for (TDateTime value : {EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 45), 61.5, 0.25, -1.25, -36.75}) {
+        EXPECT_EQ(PackedFields(DateOf(value)), PackedFields(value)) << value;
+        EXPECT_EQ(PackedTime(DateOf(value)), 0) << value;
+        EXPECT_EQ(PackedTime(TimeOf(value)), PackedTime(value)) << value;
+    }
+    EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
+    EXPECT_DOUBLE_EQ(TimeOf(61.5), 0.5);
 }
 
 TEST(RtlDateTime, WeekdaysAndMonthArithmetic) {
@@ -110,6 +161,11 @@
     TSystemTime st;
     DateTimeToSystemTime(EncodeDate(2026, 12, 6) + EncodeTime(8, 9, 10, 11), st);
     EXPECT_EQ(st.wYear, 2026);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 6);
+    EXPECT_EQ(st.wHour, 8);
+    EXPECT_EQ(st.wMinute, 9);
+    EXPECT_EQ(st.wSecond, 10);
     // wDayOfWeek counts from Sunday as 0, unlike both functions above.
     EXPECT_EQ(st.wDayOfWeek, 0);
     EXPECT_EQ(st.wMilliseconds, 11);
@@ -157,15 +213,30 @@
 }
 
 TEST_F(RtlDateTimeText, ParsingDatesAndTimes) {
-    EXPECT_DOUBLE_EQ(StrToDate("2026-3-5"), EncodeDate(2026, 3, 5));
-    EXPECT_DOUBLE_EQ(StrToDate(" 2024-02-29 "), EncodeDate(2024, 2, 29));
-    EXPECT_DOUBLE_EQ(StrToTime("14:07"), EncodeTime(14, 7, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime("2:07:09 pm"), EncodeTime(14, 7, 9, 0));
-    EXPECT_DOUBLE_EQ(StrToTime("12:00 AM"), 0);
-    EXPECT_DOUBLE_EQ(StrToDateTime("2026-03-05 14:07:09.5"),
-                     EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 500));
-    // Parsing reaches before the epoch too: 06:00 on the day before it gives -1.25.
-    EXPECT_DOUBLE_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
+    // A date without a year is in this year, and a date and time may lack the time. Parsing reaches
+    // before the epoch too: 06:00 on the day before it gives -1.25.
+    struct Good {
+        const char* text;
+        TDateTime (*parse)(const std::string&);
+        bool (*tryParse)(const std::string&, TDateTime&);
+        TDateTime value;
+    } good[] = {{"2026-3-5", StrToDate, TryStrToDate, EncodeDate(2026, 3, 5)},
+                {" 2024-02-29 ", StrToDate, TryStrToDate, EncodeDate(2024, 2, 29)},
+                {"3-5", StrToDate, TryStrToDate, EncodeDate(YearOf(Date()), 3, 5)},
+                {"14:07", StrToTime, TryStrToTime, EncodeTime(14, 7, 0, 0)},
+                {"2:07:09 pm", StrToTime, TryStrToTime, EncodeTime(14, 7, 9, 0)},
+                {"12:00 AM", StrToTime, TryStrToTime, 0},
+                {"2026-03-05 14:07:09.5", StrToDateTime, TryStrToDateTime,
+                 EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 500)},
+                {"2026-03-05", StrToDateTime, TryStrToDateTime, EncodeDate(2026, 3, 5)},
+                {"1899-12-29 06:00", StrToDateTime, TryStrToDateTime, -1.25}};
+    for (const Good& g : good) {
+        EXPECT_DOUBLE_EQ(g.parse(g.text), g.value) << g.text;
+        // No text here means 0.5, so a result that is never written shows.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(g.tryParse(g.text, tried)) << g.text;
+        EXPECT_DOUBLE_EQ(tried, g.value) << g.text;
+    }
     // Two-digit years fall in the 100 years from (this year - 50).
     int threshold = YearOf(Date()) - 50;
     // Always yields two digits, so years ending in 00 to 09 keep their leading zero.
@@ -176,23 +247,53 @@
     struct Bad {
         const char* text;
         TDateTime (*parse)(const std::string&);
+        bool (*tryParse)(const std::string&, TDateTime&);
         const char* message;
-    } bad[] = {{"2023-02-29", StrToDate, "'2023-02-29' is not a valid date"},
-               {"2026/03/05", StrToDate, "'2026/03/05' is not a valid date"},
-               {"", StrToDate, "'' is not a valid date"},
-               {"25:00", StrToTime, "'25:00' is not a valid time"},
-               {"13:00 pm", StrToTime, "'13:00 pm' is not a valid time"},
-               {"10", StrToTime, "'10' is not a valid time"},
-               {"2026-03-05 x", StrToDateTime, "'2026-03-05 x' is not a valid date and time"}};
-    // Every bad text must throw, and the message quotes the text as given and names what was
-    // expected.
+    } bad[] = {{"2023-02-29", StrToDate, TryStrToDate, "'2023-02-29' is not a valid date"},
+               {"2026/03/05", StrToDate, TryStrToDate, "'2026/03/05' is not a valid date"},
+               {"", StrToDate, TryStrToDate, "'' is not a valid date"},
+               {"25:00", StrToTime, TryStrToTime, "'25:00' is not a valid time"},
+               {"13:00 pm", StrToTime, TryStrToTime, "'13:00 pm' is not a valid time"},
+               {"10", StrToTime, TryStrToTime, "'10' is not a valid time"},
+               {"2026-03-05 x", StrToDateTime, TryStrToDateTime,
+                "'2026-03-05 x' is not a valid date and time"}};
+    // Every bad text must be refused by both forms, and the message of the throwing one quotes the
+    // text as given and names what was expected.
     for (const Bad& b : bad) {
+        TDateTime tried = 0;
+        EXPECT_FALSE(b.tryParse(b.text, tried)) << b.text;
         try {
             b.parse(b.text);
             ADD_FAILURE() << b.text;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), b.message);
         }
+    }
+}
+
+TEST_F(RtlDateTimeText, DefaultTextsFollowTheSettingsAndReadBack) {
+    // Whole seconds only, since the default time text has no milliseconds.
+    TDateTime midnight = EncodeDate(2026, 3, 5);
+    TDateTime afternoon = midnight + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(TimeToStr(afternoon), "14:07:09");
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(afternoon)), EncodeTime(14, 7, 9, 0));
+    EXPECT_EQ(DateTimeToStr(afternoon), "2026-03-05 14:07:09");
+    EXPECT_EQ(DateTimeToStr(midnight), "2026-03-05");
+
+    // Day 5 and month 3 could trade places, so reading in the wrong order gives another date.
+    struct Order {
+        const char* format;
+        char separator;
+        const char* text;
+    } orders[] = {{"yyyy-mm-dd", '-', "2026-03-05"},
+                  {"dd/mm/yyyy", '/', "05/03/2026"},
+                  {"mm/dd/yyyy", '/', "03/05/2026"}};
+    for (const Order& o : orders) {
+        FormatSettings().ShortDateFormat = o.format;
+        FormatSettings().DateSeparator = o.separator;
+        EXPECT_EQ(DateToStr(afternoon), o.text) << o.format;
+        EXPECT_DOUBLE_EQ(StrToDate(o.text), midnight) << o.format;
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(afternoon)), afternoon) << o.format;
     }
 }
 
